The bell handler promises that requests arriving during a download share it, and that a stale file is served when the download is slow. Our tests only steer what a download returns, never what happens while it is under way, so either promise could break unnoticed. Please cover these cases reliably, without depending on lucky timing:

- Many requests with no file are all answered by one download.
- Many requests on a stale file all get that file when the shared download fails, and the next request tries again.
- A slow download leaves the stale file served, yet its result is still kept.

The comment above the helpers says how the tests steer the bell handler today. The site's mode decides what a download gives, the file's modification time decides whether one is tried, and the request count shows whether it was. All three describe the state before or after a download. None of them lets a test act while the download is still under way, and that is the period in which the handler has the most to decide.

The handler does make promises about that period. Its header says that one download runs at a time however many requests ask, and that a stale file is answered when the download fails or takes longer than the stale wait. The stale wait is the setting `stale_wait_milliseconds`, which defaults to 8000. If the sharing broke and every request started its own download, a test that sends one request after another would still get the right bodies.

The cause of the gap is partly the helper `ask`. It returns a `vt::Response` by value, so the calling thread has its answer before it can send the next request. Eight calls in a row are therefore eight separate episodes. With no file present and a good download, the first call leaves a file behind and the other seven probably just read it. The count is 1 in that case even if the handler has no sharing at all.

One way out is to start eight threads that each call `ask` against a slow site. I do not want that, because the test would have no way to know when all eight requests are really waiting. A sleep long enough to be safe makes the suite slow, and a shorter one makes it flaky on a busy machine. If a thread arrives late, it finds a fresh file, and the test passes without having exercised the sharing.

The handler also has a form that takes an `Answer` callback and never waits on the network. I use it in a new helper, `ask_later`, which returns a `std::future<vt::Response>`. One thread can call it eight times in a row, and when the last call returns, all eight requests have been handed over. I expect the handler to join the download inside that call, since its contract is to answer at once or later without blocking.

Two details of `ask_later` need care. The callback goes through `vt::answer_once`, because a landing and a deadline can race, and a second `set_value` on the same promise would throw. The blocking helper in the same header wraps its callback in the same way. The request object is `static`, because the answer may arrive after `ask_later` has returned, and I do not want the test to depend on whether the handler copies what it needs from the request.

The other half is a fetcher under the test's control. `HeldFetch::fetch` counts the call and then blocks on a condition variable until the test calls `land` with a result. The fetcher described in the present comment, which only returns an error and counts calls, cannot do this because it never stays busy. Delaying the fixture site is no better: a delay is a guess about time, while `land` is an event that the test places exactly between two of its own steps.

A blocking fetcher brings a hazard of its own. The fetches held by `Upstream` are waited for when it is destroyed, so a test that stops at a failed assertion before calling `land` would hang there instead of reporting the failure. `HeldBells::TearDown` therefore lands a failure whenever `up` still exists, and only then resets it. The check on `up` also matters in the slow case, where the test has already destroyed one `Upstream` and the old `fetcher` pointer went with it.

The first case has no file and a stale wait of 60 s. Eight requests go out, and each future must still report `timeout` for a wait of 0 s, which shows that nobody was answered early. After `land(good)`, every answer must be status 200 with `new_inventory`, `calls()` must be 1, and the file must hold the same bytes. If the handler started a download per request, `calls()` could reach 8 and the test would fail.

The second case puts an eight-day-old file in place and lands a failure. `expect_all` waits at most 10 s for each answer, while the stale wait is 60 s, so an answer in time has to come from the failed download and not from the deadline. All eight must carry `old_inventory` after one call. Then the fetcher is switched to a good result, and one plain `ask` must return `new_inventory` with `calls()` at 2. That shows the failure is not remembered.

The third case sets the stale wait to 50 ms and never lets the download go while requests are waiting. Two rounds of eight requests must all get `old_inventory`, and the file's modification time must stay as it was. The second round matters, because its requests arrive when the first eight have already left with the stale copy. They should still join the running download, so sixteen requests lead to one call.

There is a small trap in counting calls at that point. The download runs on its own thread, and on a loaded machine that thread might not have entered `fetch` when the 50 ms deadline passes. `calls()` could then read 0 although nothing is wrong. `started()` closes this by waiting up to 10 s for the first call before the count is checked. The other two cases do not need it, because their answers come from the landing itself.

After `land(good)`, no request is waiting any more, so no future can tell the test when the result has been stored. Polling the file would work but brings back a time limit. Resetting `up` is simpler, because its destructor waits for the running download, and the results of such downloads still land. The file must then hold `new_inventory`. A second `start` followed by one `ask` must serve it with 0 calls, which shows that the late file counts as fresh.

The supporting changes are small. `new_inventory` stands next to `old_inventory` and has the same shape, including the 200 spaces, so it is above the size at which a download is discarded, and the two differ in `built` and `sources`. The includes gain `<condition_variable>`, `<future>`, `<memory>` and `<mutex>`. The two introductory comments mention the held downloads, since otherwise they would describe only part of what the tests do. The existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The bell handler and its cache file, against the fixture upstream server
-// standing in for the maker's site; and whole-file replacement under readers.
+// standing in for the maker's site and against downloads a test holds back;
+// and whole-file replacement under readers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,7 @@
 // decides whether one is tried, and the site's request count shows whether it was. The replacement
 // tests swap in a fetcher that only returns an error and counts calls, so the readers see the file
 // alone. A second writer that truncates in place proves that these readers can detect a torn file.
+// The tests of requests during a download use a fetcher that returns only when the test lets it.
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -62,6 +68,16 @@
                                                  std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
+// Asks through the callback form, which does not wait for the download, so one thread can have
+// many requests waiting at once. The request is static because answers may come after the return.
+std::future<vt::Response> ask_later(vt::Upstream& up) {
+    static const vt::Request req{vt::http::verb::get, "/vantorel/bells.php", 11};
+    auto promise = std::make_shared<std::promise<vt::Response>>();
+    auto answer = promise->get_future();
+    vt::bells(req, up, vt::answer_once([promise](vt::Response&& res) { promise->set_value(std::move(res)); }));
+    return answer;
+}
+
 // Calls the handler directly, with no server or gate between; 11 stands for HTTP/1.1 in Beast.
 vt::Response ask(vt::Upstream& up, const std::string& target = "/vantorel/bells.php") {
     vt::Request req{vt::http::verb::get, target, 11};
@@ -73,6 +89,10 @@
 // Tests recognise the cached copy by comparing with this text. The spaces bring it above 100
 // bytes, the size up to which a download is discarded.
 const std::string old_inventory = R"({"status":["standing"],"built":1,"sources":["old"],"t":[)" +
+                                  std::string(200, ' ') + "]}";
+
+// What a held download brings when it succeeds; long enough to be accepted.
+const std::string new_inventory = R"({"status":["standing"],"built":2,"sources":["new"],"t":[)" +
                                   std::string(200, ' ') + "]}";
 
 // Settings are read when upstream() is called, so a test may still change them first, as the one
@@ -230,6 +250,124 @@
     EXPECT_EQ(res.result_int(), 404);
     EXPECT_EQ(res.body(), "{\"error\":\"not available\"}\n");
     EXPECT_EQ(res[vt::http::field::content_type], "text/plain; charset=utf-8");
+}
+
+// ---- Requests while a download is under way -----------------------------------
+
+// A fetcher whose downloads end only when the test lets them, with the result the test gives.
+class HeldFetch : public vt::Fetcher {
+public:
+    vt::FetchResult fetch(const std::string&) override {
+        std::unique_lock<std::mutex> lock(lock_);
+        ++calls_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return landed_; });
+        return result_;
+    }
+    // Ends the download under way; later ones end at once with the same result.
+    void land(const vt::FetchResult& result) {
+        std::lock_guard<std::mutex> lock(lock_);
+        result_ = result;
+        landed_ = true;
+        changed_.notify_all();
+    }
+    // A download runs on its own thread, so it may begin later than the request that caused it.
+    bool started() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, 10s, [this] { return calls_ > 0; });
+    }
+    int calls() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;  // guards everything below
+    std::condition_variable changed_;
+    vt::FetchResult result_;
+    bool landed_ = false;
+    int calls_ = 0;
+};
+
+class HeldBells : public Bells {
+protected:
+    using Answers = std::vector<std::future<vt::Response>>;
+
+    void start(std::chrono::milliseconds stale_wait) {
+        settings.stale_wait_milliseconds = stale_wait.count();
+        auto f = std::make_unique<HeldFetch>();
+        fetcher = f.get();
+        up = std::make_unique<vt::Upstream>(settings, std::move(f), vt::Clocks{});
+    }
+    void TearDown() override {
+        // Destroying the Upstream waits for a download under way, so a test that stopped early
+        // would hang here if its download were not let go first.
+        if (up) fetcher->land(failed);
+        up.reset();
+    }
+    Answers ask_many() {
+        Answers answers;
+        for (int i = 0; i < 8; ++i) answers.push_back(ask_later(*up));
+        return answers;
+    }
+    void expect_all(Answers& answers, unsigned status, const std::string& body) {
+        for (auto& a : answers) {
+            ASSERT_TRUE(a.wait_for(10s) == std::future_status::ready) << "request not answered";
+            vt::Response res = a.get();
+            EXPECT_EQ(res.result_int(), status);
+            EXPECT_EQ(res.body(), body);
+        }
+    }
+
+    const vt::FetchResult good{new_inventory, "application/json", ""};
+    const vt::FetchResult failed{{}, {}, "no network in this test"};
+    HeldFetch* fetcher = nullptr;  // owned by up
+    std::unique_ptr<vt::Upstream> up;
+};
+
+TEST_F(HeldBells, RequestsWithoutAFileShareOneDownload) {
+    start(60s);
+    Answers answers = ask_many();
+    for (auto& a : answers) EXPECT_TRUE(a.wait_for(0s) == std::future_status::timeout);
+    fetcher->land(good);
+    expect_all(answers, 200, new_inventory);
+    EXPECT_EQ(fetcher->calls(), 1);
+    EXPECT_EQ(read_file(file), new_inventory);
+}
+
+TEST_F(HeldBells, SharedFailureServesTheStaleFileAndIsNotRemembered) {
+    put_old_file(8 * 86400s);
+    // Far longer than expect_all waits, so the answers must come from the failure itself.
+    start(60s);
+    Answers answers = ask_many();
+    fetcher->land(failed);
+    expect_all(answers, 200, old_inventory);
+    EXPECT_EQ(fetcher->calls(), 1);
+    fetcher->land(good);
+    EXPECT_EQ(ask(*up).body(), new_inventory);
+    EXPECT_EQ(fetcher->calls(), 2);
+}
+
+TEST_F(HeldBells, SlowDownloadServesTheStaleFileAndStillLands) {
+    put_old_file(8 * 86400s);
+    auto before = mtime(file);
+    start(50ms);
+    // The second round joins the download that the first one started.
+    for (int round = 0; round < 2; ++round) {
+        Answers answers = ask_many();
+        expect_all(answers, 200, old_inventory);
+    }
+    ASSERT_TRUE(fetcher->started());
+    EXPECT_EQ(fetcher->calls(), 1);
+    EXPECT_EQ(mtime(file), before);
+    fetcher->land(good);
+    // No request waits any more, but the destructor does, until the result is stored.
+    up.reset();
+    EXPECT_EQ(read_file(file), new_inventory);
+    // The late file counts as fresh.
+    start(50ms);
+    EXPECT_EQ(ask(*up).body(), new_inventory);
+    EXPECT_EQ(fetcher->calls(), 0);
 }
 
 // ---- Whole-file replacement under concurrent readers --------------------------
